The ball tests check that a countdown return resets power and pitch, but the ball starts that flight with plain power, so the power check would pass even if nothing were reset. After a floor return, only the counter and the causes are checked, not the state of the ball. Two player-facing cases are also missing: touching the screen during a flight, and launching after an aim that was lifted in the touch box or cancelled. Please cover these, so that a broken reset, a second launch in mid-air or a blocked next shot fails a test.

The countdown test ends with a block of checks that describe the ball as waiting at home: position, frozen body, shape off, idle flag cleared, power 1, bounciness 0.57 and pitch 1. That is the right list. The weakness is in what comes before it, because the test starts the flight with a ball that already has some of those values.

Power shows this most clearly. `ballPower` is 1 by default in `BallControler`, and the countdown test never changes it before the tap. Under the present lines the ball leaves with power 1 and the final check reads 1, whether or not the return touches the field. If `ReturnHome` stopped resetting power, a player would keep a fireball's strength into the next round, and this test would still pass.

With the new lines the same test sets `ballPower` to 3 and the audio source's pitch to 1.4 before the tap. The same final checks now expect 1 and 1.0 from a ball that left with 3 and 1.4. A return that forgets the power fails with 3 against 1, so the check depends on the reset. I choose 3 because `ballPower` is documented as 2 to 4 with a fireball, so it is a value the game can really produce.

The pitch check is probably weak for the same reason. `AudioSource::pitch` defaults to 1, and this flight goes towards the wall without meeting a bubble. I do not know whether a wall contact raises the pitch, so I prefer not to rely on it. Setting 1.4 by hand makes the starting point certain.

The floor test has a different gap. It launches straight down four times, then asserts that `AnchorUIAnimation` is 4, and at the end it compares the list of causes. None of those lines look at the ball itself after a floor return. `BottomWall` calls the same `ReturnHome` as the countdown, so the documented sequence of place, power, freeze, pitch and ready animation should hold there too, and the loop is the natural spot to check it.

To avoid copying five assertions, I move them into a fixture helper, `ExpectWaitingHome`, and call it from both kinds of return. The values are set by a second helper, `StirUp`, which the countdown test calls directly and the floor test calls inside `launchDown`. In the loop I add a `SCOPED_TRACE` with the index, so a failure tells which of the four returns went wrong.

I deliberately leave two checks out of the shared helper. The collider being disabled and the bounciness being back at 0.57 stay in the countdown test, where they are asserted today. The header's description of the return sequence mentions neither of them, so claiming them for the floor would be a guess about the implementation. No existing assertion is lost, since the five that move are still run by the countdown test through the helper.

The second half of the work is about touches. `touchAllowed` is false after a launch, which the countdown test already asserts, and the header says touches are handled only while it is true. What is missing is the behaviour that follows from the flag: a player who taps or drags while the ball is in the air must not get a second impulse. I want that pinned through the input module rather than by reading the flag again.

In the new flight test the ball is launched by a tap, flies for half a second, and then receives a complete tap and a complete drag outside the touch box. The launch count must still be 1, the aim must equal the one saved after the first tap, and the body must not be frozen. Half a second plus five frames at 1/60 s is about 0.58 s, well inside the two-second countdown, so all the touches really happen in flight.

The same test then runs another two seconds and checks the return. The only cause must be the countdown, and the time from launch to home must be exactly 2.0 s. This matters because a stray touch could do harm without launching, for example by restarting the counter. With such a fault the ball would come home later than 2.0 s after launch, or not within the test at all, and either way the test fails.

For aims that are given up, the existing cases show that the dots disappear and that nothing is launched. They stop there, while the player's next action is to aim again. The new case gives up an aim in two ways, by dragging into the `TouchCollider` box and lifting, and by a system cancel, and after each one it taps outside the box and expects exactly one launch.

I also want to know that the second aim is measured afresh. The abandoned finger goes down 15 units left of the ball and the next one 20 units left, so the two aims differ. A tap launches with the unnormalized viewport distance, and the 9:16 view is 84 units wide, so `direction.x` has to be about -0.238. A leftover aim from the first finger would be about -0.179, far outside the tolerance of 1e-4. Input is rounded to an eighth of a pixel, which on a 1080-pixel width is an error of at most about 0.00006 of the view, so that tolerance is safe.

Both ways run in one loop, so the ball has to complete its round between them. I remove the zones, wait 2.5 s for the countdown return, and restart the trace capture at the top of each pass so that counts begin at zero. I also set `touchAllowed` back to true there, as the floor test does, because this fixture has no bubble whose rise would do it. Calling `ExpectWaitingHome` at the end of each pass confirms that the second pass begins from a proper waiting ball.

The cause list is now needed in three tests, so collecting it becomes a small helper, `HomeCauses`, and the floor test uses it with the same six expected values. I considered running the suite at other screen sizes as well, since the base fixture accepts a width and height. The expected aims depend on how the camera fits the field at other ratios, though, which would have to be checked first, and that is a separate question from launches and returns. Everything here stays in the tests and needs no change in the game.

@@ -40,6 +40,26 @@
         return vfx->m_dotArray.front()->activeSelf();
     }
     Rigidbody2D& body() { return *ballObject().GetComponent<Rigidbody2D>(); }
+    std::size_t Launches() { return Trace::Parsed("launch").size(); }
+    /// Why the ball came home, one entry per return, oldest first.
+    std::vector<std::string> HomeCauses() {
+        std::vector<std::string> causes;
+        for (auto& j : Trace::Parsed("ball_home")) causes.push_back(j["cause"]);
+        return causes;
+    }
+    /// A fireball's power and a raised pitch: what the return home has to undo.
+    void StirUp() {
+        ball().ballPower = 3;
+        ballObject().GetComponent<AudioSource>()->pitch = 1.4f;
+    }
+    /// What every return leaves behind, whatever its cause.
+    void ExpectWaitingHome() {
+        EXPECT_EQ(ballObject().transform().position(), kHome);
+        EXPECT_TRUE(body().frozen());
+        EXPECT_FALSE(ReadyIdle());
+        EXPECT_EQ(ball().ballPower, 1);
+        EXPECT_EQ(ballObject().GetComponent<AudioSource>()->pitch, 1.0f);
+    }
     bool ReadyIdle() {
         return engine.Find("ReadyAnimation")->GetComponent<Animator>()->GetBool("ReadyAnimationIdle");
     }
@@ -49,6 +69,7 @@
     RemoveZones();
     // The interface's touch box reaches over the waiting ball; it is no trigger the ball can enter.
     engine.Find("TouchCollider")->GetComponent<BoxCollider2D>()->size = {120, 30};
+    StirUp();
     Tap(kHome + Vec3{-20, -15, 0}); // towards the wall: it is no bubble, so it does not reset the countdown
     ASSERT_TRUE(Launched());
     EXPECT_FALSE(body().frozen());
@@ -63,13 +84,9 @@
     EXPECT_EQ(Raises("onGeneratBubble"), 1);
     EXPECT_EQ(Raises("onButtonDisable"), 1);
     // Home as it left: frozen, shape off, plain ball, calm bounce and pitch.
-    EXPECT_EQ(ballObject().transform().position(), kHome);
-    EXPECT_TRUE(body().frozen());
+    ExpectWaitingHome();
     EXPECT_FALSE(ballObject().GetComponent<CircleCollider2D>()->enabled());
-    EXPECT_FALSE(ReadyIdle());
-    EXPECT_EQ(ball().ballPower, 1);
     EXPECT_FLOAT_EQ(ball().bounceMaterial->bounciness(), 0.57f);
-    EXPECT_EQ(ballObject().GetComponent<AudioSource>()->pitch, 1.0f);
 }
 
 TEST_F(BallTest, FloorReturnsCountTowardsOnLerpAndCountdownReturnsDoNot) {
@@ -80,10 +97,15 @@
     floor.anchor = &anim;
     auto launchDown = [&] {
         ball().touchAllowed = true; // what a bubble finishing its rise does
+        StirUp();
         Drag(kHome + Vec3{0, -5, 0}, kHome + Vec3{0, -30, 0});
         engine.RunFor(1.5);
     };
-    for (int i = 0; i < 4; ++i) launchDown();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        launchDown();
+        ExpectWaitingHome(); // the floor leaves the ball as the countdown does
+    }
     EXPECT_EQ(floor.AnchorUIAnimation, 4);
     // A countdown return in between: no floor, no count.
     GameObject* floorObject = engine.Find("BottomWall");
@@ -100,9 +122,8 @@
     EXPECT_EQ(anim.currentState(), "Lerp");
     EXPECT_EQ(floor.AnchorUIAnimation, 0);
     engine.RunFor(3); // the floor stops the countdown: one round per return
-    std::vector<std::string> causes;
-    for (auto& j : Trace::Parsed("ball_home")) causes.push_back(j["cause"]);
-    EXPECT_EQ(causes, (std::vector<std::string>{"floor", "floor", "floor", "floor", "countdown", "floor"}));
+    EXPECT_EQ(HomeCauses(),
+              (std::vector<std::string>{"floor", "floor", "floor", "floor", "countdown", "floor"}));
     EXPECT_EQ(Raises("onGeneratBubble"), 6);
 }
 
@@ -167,6 +188,35 @@
     }
 }
 
+// An aim given up costs the player nothing: the next touch aims afresh and launches once.
+TEST_F(BallTest, AfterAnAimGivenUpTheNextTouchLaunches) {
+    RemoveZones();
+    const Vec3 inBox = engine.Find("TouchCollider")->transform().position() + Vec3{10, 0, 0};
+    const Vec3 finger = kHome + Vec3{-15, -30, 0};
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "touch cancelled" : "lifted in the box");
+        Trace::Capture();
+        ball().touchAllowed = true; // what a bubble finishing its rise does
+        if (cancelled) {
+            input().Down(0, Screen(finger));
+            engine.Step();
+            input().Cancel(0, Screen(finger));
+            engine.Step();
+        } else {
+            Drag(finger, inBox);
+        }
+        ASSERT_EQ(Launches(), 0u);
+        EXPECT_FALSE(DotsShown());
+        Tap(kHome + Vec3{-20, -15, 0});
+        EXPECT_EQ(Launches(), 1u);
+        // 20 units of the 84-unit view, not the 15 of the aim given up.
+        EXPECT_NEAR(ball().direction.x, -20.0f / 84, 1e-4);
+        engine.RunFor(2.5);
+        EXPECT_EQ(HomeCauses(), (std::vector<std::string>{"countdown"}));
+        ExpectWaitingHome();
+    }
+}
+
 TEST_F(BallTest, AFingerAlreadyDownWhenTouchIsAllowedLaunchesNothing) {
     ball().touchAllowed = false;
     input().Down(0, Screen(kHome + Vec3{0, -30, 0}));
@@ -178,6 +228,25 @@
     engine.Step();
     EXPECT_FALSE(Launched());
     EXPECT_TRUE(ball().touchAllowed);
+}
+
+TEST_F(BallTest, TouchesDuringTheFlightNeitherLaunchNorDelayTheReturn) {
+    RemoveZones();
+    Tap(kHome + Vec3{-20, -15, 0});
+    ASSERT_EQ(Launches(), 1u);
+    Vec3 dir = ball().direction;
+    engine.RunFor(0.5);
+    Tap(kHome + Vec3{-20, -20, 0});
+    Drag(kHome + Vec3{-15, -30, 0}, kHome + Vec3{-20, -20, 0});
+    EXPECT_EQ(Launches(), 1u);
+    EXPECT_EQ(ball().direction, dir);
+    EXPECT_FALSE(body().frozen());
+    engine.RunFor(2.0);
+    ASSERT_EQ(HomeCauses(), (std::vector<std::string>{"countdown"}));
+    // Still two seconds from the launch: the touches did not restart the countdown.
+    EXPECT_DOUBLE_EQ(Trace::Parsed("ball_home")[0]["t"].get<double>() -
+                         Trace::Parsed("launch")[0]["t"].get<double>(),
+                     2.0);
 }
 
 TEST_F(BallTest, AimIsMeasuredInViewportUnitsAndUpwardAimsGetFifteenMore) {
